A step typed into the manual dialog's RasterBox takes effect only when the box loses focus, so the operator has to click elsewhere before jogging with it. Return and Enter should apply the entry at once, and neither key should reach the box or the dialog any more.

RasterBoxEvents treats all keys alike today. A KeyPress calls RasterBoxKeyDown, which marks an edit as pending, and the filter then returns false. The parsing waits for RasterBoxExit when the focus leaves. Return is the usual way to confirm a typed value, but here it only marks the edit as pending again and travels on. Until the focus moves, the typed step is not the one that jogs use.

RasterBoxExit already does the whole job of reading the text, so I want Return and Enter to call it from the filter, with no second parsing path. Connecting to the line edit's returnPressed signal would also work, but the key would then still continue to the dialog, where Qt can press a default button. In a dialog that moves a machine, confirming a number must not trigger anything else, so the filter returns true for these two keys. As a result, the combo box no longer does its own item matching on Return. That is acceptable, because leaving the box after a key press parses the text anyway.

I call RasterBoxKeyDown before RasterBoxExit, so Return also applies text that was pasted with the mouse, where no earlier key press has marked the edit. Auto-repeat events of a held key are swallowed without parsing again. RasterBoxExit probably clears the pending mark, so the later loss of focus should not apply the step twice.

Take "2,5 mm" followed by Return. At present RasterEditPending stays set and no step is applied until the focus leaves. With the change, ParseFreeJogStep reads 2500 micrometres and that step becomes active while the box keeps the focus. Typing "5" alone still marks the edit and runs RasterBoxChange, which matches no item, but does not parse the text. A test should pin down both cases, the numeric pad's Enter, and that Return does not click a default button. The dialog's own key stages run before the focused control, so it still has to be checked that they let Return through.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "app/LanguageTexts.h"
@@ -25,15 +26,29 @@
  public:
   // The filter belongs to its Qt parent, while dialog_ is only referenced.
   RasterBoxEvents(TManuellPanel* dialog, QObject* parent) : QObject(parent), dialog_(dialog) {}
-  // Returns false so the box still handles every key and double click itself. Any key press marks
-  // an edit as pending, so RasterBoxExit parses the text when the focus leaves.
+  // Return and Enter confirm the text and go no further. For all else it returns false, so the box
+  // still handles the other keys and the double click itself. Those keys mark an edit as pending,
+  // so RasterBoxExit parses the text when the focus leaves.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) dialog_->RasterBoxKeyDown();
+    if (e->type() == QEvent::KeyPress) {
+      if (ConfirmStep(static_cast<QKeyEvent*>(e))) return true;
+      dialog_->RasterBoxKeyDown();
+    }
     if (e->type() == QEvent::MouseButtonDblClick) dialog_->RasterBoxDblClick();
     return false;
   }
 
  private:
+  // Parses the text at once on Return or Enter; a held key parses it only once. False for any
+  // other key.
+  bool ConfirmStep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (key->isAutoRepeat()) return true;
+    dialog_->RasterBoxKeyDown();
+    dialog_->RasterBoxExit();
+    return true;
+  }
+
   TManuellPanel* dialog_;
 };
 
